The checksum mending tests check the mended bytes, but hardly look at the plan that `FindMendable` makes. A PNG chunk missing from the plan goes unnoticed if the corruption never touches that chunk. The form of `FindMendable` that reads through a function is never called, so its promise of an empty plan after a failed read is untested. Where no sum is valid, the file is never read back.

Please have the tests pin down the planned sums, positions, length and chunks for both forms, failed and short reads, the sums' names, and untouched files where no sum is valid.

The loop over the formats calls `FindMendable(file.get(), plan)` and asserts only that it returns true. The plan then goes to `MendChecksums`, and all later checks concern the names in `mended` and the final bytes. The contents of `MendPlan` are therefore tested only as far as a mistake in them changes the bytes of that one corruption.

That leaves a real hole for PNG. Both PNG rows corrupt a range that starts at 0x30 and ends at 0x40 or 0x50, which lies inside the data of the tEXt chunk. A chunk that the step leaves alone keeps its valid CRC whether or not the plan lists it. If `FindMendable` forgot the IEND chunk, the result would still equal the expected bytes, and `mended` would still hold "png-crc".

The chunk positions follow from the marks. The IDAT mark stands at 85 and begins with a four-byte length, so its type starts at 89, and its data is 0x12C bytes long. The IEND mark at 397 puts its type at 401, with a size of 0. `MendChunk` is documented as the start of the type and the size of the data, so the expected entries are {89, 0x12C} and {401, 0}. I write the four chunks once as `kPngChunks`, and the row with the wrong IDAT CRC lists them without the third.

With that list, a plan for the row "PNG, tEXt changed" that holds only {37, 0x28} passes today, because the one damaged CRC is mended. Under the new checks it fails on `plan.chunks`, which must hold {12, 13}, {37, 0x28}, {89, 0x12C} and {401, 0} in file order. The failure then points at the plan itself.

For the sums I do not want a second hand-written column beside `mended`. `MendChecksums` rewrites each sum of the plan and names those it wrote, so the expected bits can be derived from the names already in each row. A small table pairs each `MendSum` with its name, and `SumsCalled` turns a row's names into bits. The row {"gb-header"} gives 1, and {"gb-header", "gb-global"} gives 3. A misspelt name contributes no bit, so it cannot slip through.

The same table lets me check `MendName` directly for all six values. The names go out in JSON and in the text line, so they are worth pinning by themselves and not only through the corruption rows.

The SNES rows need one more value, the offset of the header in the file. That is 0x81C0 for the row with a copier header and 0xFFC0 for the two HiROM rows. I compare `snesHeader` only when the SNES sum is expected. The header file gives the field a meaning only for a SNES header, and a test that demanded 0 elsewhere would pin something nobody promises. `length` and `chunks` are compared in every row of that loop, since each of those plans has a sum.

`FindMendable` also has a form that takes a length and a `ReadBytes` function, and these tests never call it. The header describes the file form as doing the same on an open file. I therefore compare both plans with the same expected value, not with each other, because two plans that are wrong in the same way would otherwise agree. `ReadsOf` supplies the function. It serves the bytes from memory, returns fewer at the end as `ReadBytes` allows, and gives 0 bytes with success when the offset is past the end.

Failed reads are where this form helps most, because provoking a read error on a real file is awkward and depends on the platform. `ReadsOf` counts its calls and can make one numbered call return false. The new test first runs without a failure, asserts that the plan has sums, and learns how many reads there were. It then repeats the search once per read, failing a different one each time, and expects `sums` to be 0. I do not write down any number of reads, since that belongs to the implementation. The approach relies only on the search making the same reads for the same bytes.

A file shorter than the length told is the other documented reason for an empty plan. Here I have to be careful about which formats can show it. The GBA sum covers only header bytes, so a missing last byte may rightly never be read. For PNG, the last byte belongs to the CRC of IEND, and what a short read there means for the other chunks is less plain. I therefore ask for the empty plan only where a sum covers the last byte, which holds for Game Boy, SNES and Genesis. As an example, the Game Boy bytes cut to 0x7FFF and announced as 0x8000 must give no sums.

The loop over files without a valid sum has a smaller gap. It checks that `plan.sums` is 0 and that `mended` is emptied, but it never reads the file back, so a stray write would pass. I close the stream first, so that any buffered write reaches the file, and then compare its bytes with `original`. The loop reopens the file in each round, so closing it there disturbs nothing.

That list also gains a PNG whose CRCs are all left as random bytes. It differs from the other entries because the format is recognised and the chunks are well formed, yet no CRC is valid. The documented result is an empty plan. The bytes are seeded by the length and so are the same each time, and a random CRC that happens to be valid is a chance I can neglect. The form that reads through a function is checked on every entry of this list too.

I considered moving the whole table of rows to namespace scope, so that a separate test could walk it. That would move many lines for little gain, because the existing loop already builds each file and finds the plan at the right moment, before the corruption. Two trailing fields with defaults leave the rows without a SNES header or chunks as they are. The test for failed reads needs only one valid file per format, so it keeps a short table of its own, built from lengths and marks that the rows already use.

Every existing check stays, and each new expectation rests on what the header says about `MendPlan`, `MendChunk`, `MendName` and `FindMendable`. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::copy_n`. The number of repeated searches grows with the number of reads, but the largest file in that test is 0x20000 bytes, so I expect the cost to stay small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -131,6 +132,52 @@
                                                                  {85, "\0\0\x01\x2CIDAT"s},
                                                                  {397, "\0\0\0\0IEND"s}};
 
+// Where each of those chunks' types starts (4 past its length), and the size of its data.
+const std::vector<MendChunk> kPngChunks{{12, 13}, {37, 0x28}, {89, 0x12C}, {401, 0}};
+
+// Each sum with its name, in the order of MendSum.
+const std::vector<std::pair<MendSum, std::string>> kSumNames{
+    {MendSum::GameBoyHeader, "gb-header"},
+    {MendSum::GameBoyGlobal, "gb-global"},
+    {MendSum::GbaHeader, "gba-header"},
+    {MendSum::SnesChecksum, "snes-checksum"},
+    {MendSum::GenesisChecksum, "genesis-checksum"},
+    {MendSum::PngCrc, "png-crc"}};
+
+// The MendSum bits of the sums called `names`.
+unsigned SumsCalled(const std::vector<std::string>& names) {
+    unsigned sums = 0;
+    for (const auto& [sum, name] : kSumNames)
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            sums |= static_cast<unsigned>(sum);
+    return sums;
+}
+
+// Reads `bytes` as a file that holds just them, counting the reads in `reads`. The read numbered
+// `failing` (from 0) fails. Both references must outlive the function returned.
+ReadBytes ReadsOf(const Bytes& bytes, std::size_t& reads, std::optional<std::size_t> failing = {}) {
+    return [&bytes, &reads, failing](std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
+                                     std::size_t& got) {
+        got = 0;
+        if (reads++ == failing)
+            return false;
+        if (offset < bytes.size()) {
+            got = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer);
+        }
+        return true;
+    };
+}
+
+// Compares a plan that has sums. The SNES header's offset means something with its sum alone.
+void ExpectPlan(const MendPlan& plan, const MendPlan& expected) {
+    EXPECT_EQ(plan.sums, expected.sums);
+    EXPECT_EQ(plan.length, expected.length);
+    EXPECT_EQ(plan.chunks, expected.chunks);
+    if ((expected.sums & static_cast<unsigned>(MendSum::SnesChecksum)) != 0)
+        EXPECT_EQ(plan.snesHeader, expected.snesHeader);
+}
+
 // One row per format: a file valid there, corrupted by a step (XOR FF) over `from`..`to` with
 // `kept` left, mended: the corruption with its sums written by the plain computation of `fix`.
 TEST(MendChecksums, EachFormatsSumsAreValidAgainAfterACorruption) {
@@ -147,6 +194,8 @@
         std::uint32_t from, to;
         std::vector<std::string> mended;
         KeptRange kept{};
+        std::uint64_t snesHeader = 0;    // the header's offset in the file, for SNES
+        std::vector<MendChunk> chunks{}; // the chunks with a valid CRC, for PNG
     } cases[] = {
         // clang-format off
         {"Game Boy", 0x8000, {{0x104, kLogo}}, kGameBoy, 0x134, 0x8000, {"gb-header", "gb-global"},
@@ -155,16 +204,19 @@
          [](Bytes& f) { FixGameBoy(f, false); }, 0x140, 0x200, {"gb-header"}},
         {"GBA", 0x4000, {{3, "\xEA"}, {0xB2, "\x96"}}, FixGba, 0xA0, 0xB0, {"gba-header"}},
         {"SNES LoROM, copier header, mirrored", 0x30200, {}, [](Bytes& f) { FixSnes(f, 0x81C0); },
-         0x300, 0x30200, {"snes-checksum"}, {0x81DC, 0x81E0}},
-        {"SNES HiROM, part mirrored", 0x26000, {}, kSnesHigh, 0x20000, 0x20010, {"snes-checksum"}},
-        {"SNES HiROM, a power of two", 0x20000, {}, kSnesHigh, 0xFFDC, 0xFFE0, {"snes-checksum"}},
+         0x300, 0x30200, {"snes-checksum"}, {0x81DC, 0x81E0}, 0x81C0},
+        {"SNES HiROM, part mirrored", 0x26000, {}, kSnesHigh, 0x20000, 0x20010, {"snes-checksum"},
+         {}, 0xFFC0},
+        {"SNES HiROM, a power of two", 0x20000, {}, kSnesHigh, 0xFFDC, 0xFFE0, {"snes-checksum"},
+         {}, 0xFFC0},
         {"Genesis, SEGA at 100, an odd last byte", 0x4001, {{0x100, "SEGA"}}, FixGenesis, 0x3000,
          0x4001, {"genesis-checksum"}},
         {"Genesis, SEGA at 101", 0x4000, {{0x101, " SEGA"}}, FixGenesis, 0x200, 0x300,
          {"genesis-checksum"}},
-        {"PNG, tEXt changed", 409, kPngMarks, [](Bytes& f) { FixPng(f); }, 0x30, 0x40, {"png-crc"}},
+        {"PNG, tEXt changed", 409, kPngMarks, [](Bytes& f) { FixPng(f); }, 0x30, 0x40, {"png-crc"},
+         {}, 0, kPngChunks},
         {"PNG, the IDAT's CRC wrong there", 409, kPngMarks, [](Bytes& f) { FixPng(f, "IDAT"); },
-         0x30, 0x50, {"png-crc"}},
+         0x30, 0x50, {"png-crc"}, {}, 0, {kPngChunks[0], kPngChunks[1], kPngChunks[3]}},
         // clang-format on
     };
     const testing::TempDir dir;
@@ -176,6 +228,13 @@
         MendPlan plan;
         // FindMendable must see the valid file, before the pass changes it.
         ASSERT_TRUE(FindMendable(file.get(), plan));
+        // The sums planned are those mended below. A chunk the step never touches shows only here,
+        // since its CRC stays valid without being written.
+        const MendPlan expected{SumsCalled(c.mended), c.snesHeader, c.length, c.chunks};
+        ExpectPlan(plan, expected);
+        // The same bytes read through a function give the same plan.
+        std::size_t reads = 0;
+        ExpectPlan(FindMendable(c.length, ReadsOf(original, reads)), expected);
         const CorruptionStep step{
             c.from, c.to, {SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceXor, 0xFF}};
         RandomStream stream;
@@ -211,7 +270,9 @@
     const testing::TempDir dir;
     for (const Bytes& original :
          {Made(0x4001, {{0x100, "SEGA"}, {0, "\xFF\xD8\xFF"}}, FixGenesis), // a JPEG
-          Made(0x4001, {{0x100, "SEGA"}}, wrongGenesis), Made(0x20000, {}, noSnes), Bytes(0x300)}) {
+          Made(0x4001, {{0x100, "SEGA"}}, wrongGenesis), Made(0x20000, {}, noSnes),
+          Made(409, kPngMarks, [](Bytes&) {}), // a PNG, each CRC left random
+          Bytes(0x300)}) {
         testing::WriteFile(dir / "file", original);
         FileHandle file = OpenFile(dir / "file", OpenHow::Existing);
         MendPlan plan;
@@ -220,6 +281,11 @@
         std::vector<std::string> mended{"left"};
         ASSERT_TRUE(FindMendable(file.get(), plan) && MendChecksums(file.get(), plan, mended));
         EXPECT_EQ(plan.sums, 0u);
+        std::size_t reads = 0;
+        EXPECT_EQ(FindMendable(original.size(), ReadsOf(original, reads)).sums, 0u);
+        // Closed first, so that a buffered write would show in the file.
+        ASSERT_TRUE(CloseStream(file));
+        EXPECT_EQ(testing::ReadFile(dir / "file"), original);
         EXPECT_TRUE(mended.empty());
     }
     testing::WriteFile(dir / "file", Made(0x8000, {{0x104, kLogo}}, kGameBoy));
@@ -234,6 +300,45 @@
     std::vector<std::string> mended;
     EXPECT_FALSE(MendChecksums(file.get(), plan, mended));
     EXPECT_EQ(testing::ReadFile(dir / "file"), before);
+}
+
+// A plan is empty when any one of its reads fails, and when the file ends before the length told
+// where a sum covers the missing byte.
+TEST(FindMendable, PlansNothingAfterAFailedOrAShortRead) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool toTheEnd; // a sum covers the file's last byte
+    } cases[] = {
+        {"Game Boy", Made(0x8000, {{0x104, kLogo}}, kGameBoy), true},
+        {"GBA", Made(0x4000, {{3, "\xEA"}, {0xB2, "\x96"}}, FixGba), false},
+        {"SNES", Made(0x20000, {}, kSnesHigh), true},
+        {"Genesis", Made(0x4001, {{0x100, "SEGA"}}, FixGenesis), true},
+        {"PNG", Made(409, kPngMarks, [](Bytes& f) { FixPng(f); }), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t length = c.bytes.size();
+        std::size_t reads = 0;
+        ASSERT_NE(FindMendable(length, ReadsOf(c.bytes, reads)).sums, 0u);
+        ASSERT_GT(reads, 0u);
+        // The same bytes are read in the same way each time, so each read fails once.
+        for (std::size_t failing = 0; failing < reads; ++failing) {
+            std::size_t again = 0;
+            EXPECT_EQ(FindMendable(length, ReadsOf(c.bytes, again, failing)).sums, 0u)
+                << "read " << failing;
+        }
+        if (c.toTheEnd) {
+            const Bytes shorter(c.bytes.begin(), c.bytes.end() - 1);
+            EXPECT_EQ(FindMendable(length, ReadsOf(shorter, reads)).sums, 0u);
+        }
+    }
+}
+
+// JSON and the text line give these names, so they stay as they are.
+TEST(MendName, NamesEachSum) {
+    for (const auto& [sum, name] : kSumNames)
+        EXPECT_EQ(MendName(sum), name);
 }
 
 // The copy's CRC-32s are those of the bytes written, by a plain computation; a source shorter
